When a verdict in the budgets test is wrong, the failure does not show what was expected. It points at a loop shared by several checks, and for November the measured value goes to a separate warning. A figure with no target is expected as text with a double blank and a trailing blank, which is easy to misread or damage. Each verdict should be its own comparison that reports at its own line with both values, and a missing source or zone should be readable. The same scopes, indicators and expected verdicts must still be checked.

The budgets test judges a scorecard by turning each measure into a short text: figure, target, source of the target, gap, gap in per cent, and zone. That idea is good, because one line of expected text pins six things at once. The weakness is in how the comparison is made and reported.

At present the local lambda `check` does the comparison itself. It builds `got`, compares it with `want`, and returns an empty QString for success or a message for failure. The callers gather those strings in a `QStringList` and loop over it with `QVERIFY2(f.isEmpty(), ...)`. So an empty string means that the check passed, and the reader has to learn that convention before the lists make sense.

The message that `check` builds holds the scope's code, the indicator's key and the measured text, but not `want`. Suppose the P&D region's consumption were judged by the fixed rule of 40 instead of its budget of 45. The current failure would read "P&D consumo: 50.00 40.00 regra 10.00 - vermelho", reported at the line of the `QVERIFY2` inside the loop. Whoever reads it must then search the list for the matching entry to learn that "50.00 45.00 orcamento 5.00 - vermelho" was expected.

With a direct `QCOMPARE` the same fault is reported at the line of that very check. Qt Test prints the actual text, the expected text and the two expressions, and the first expression names the scope and the indicator. Nothing that the hand-made message says today is lost, and the expected value comes with it.

The November checks use a third variant of the idiom. `QVERIFY(failuresOf({...}))` passes the same strings to a helper that sends the first failure to `qWarning` and returns false. The measured value therefore arrives as a warning ahead of a failure that only says a condition was false. Comparing those two verdicts directly leaves `failuresOf` without a purpose, so it can go.

What remains useful in `check` is the formatting. I move it into a private static member, `verdictOf`, which takes a scorecard, a scope kind, a code and an indicator, and returns the text. It has no opinion about what is right. It takes the place of `failuresOf` in the private section of the class, and since it sits outside the function that has `using namespace cockpit`, its types and calls are qualified with `cockpit::`.

I considered keeping the lambda and only adding `want` to its message. That would repair the text, but the report would still point at the shared loop, and the November case would still need its own helper. I also considered a data-driven test with one row per verdict. The checks read three different scorecards plus November's, all from one database built by hand, so rows would mean rebuilding that database for each of them or sharing state between them. Plain comparisons are the smaller step and the easier one to read.

The second awkward point is the expected text for branch 3's revenue, which has a figure but no target. `SourceKey` and `ZoneWord` return empty strings for "none", whereas the numbers already print "-" when they are missing. The present expectation is therefore "0.40 -  - - ", with two blanks in the middle and one at the end. An editor that strips blanks does not touch a string literal, but a person tidying the line easily would, and the reader cannot tell which of the six parts is absent.

I give the two words the same treatment as the numbers: an empty one is written "-". For branch 3 the measure has figure 0.40 and nothing else, so the new text is "0.40 - - - - -", six parts separated by single blanks. A measure that has every part is unaffected. Region NO's revenue gives "1.60 2.40 filiais -0.80 -33.33 vermelho" both before and after.

This does not weaken the check. The keys that the expectations name are words such as "orcamento", "filiais", "regra" and "propria", and the zones are "vermelho" and "verde", so "-" cannot be confused with any of them. If branch 3 were wrongly given a source or a zone, its word would stand where a dash is expected and the comparison would fail, just as it would today.

The case of a missing scope needs care, because `find` returns a pointer that may be null. `verdictOf` keeps the present answer, "no scope" followed by the code. Since no expected verdict looks like that, the comparison fails and the actual value explains why. No null pointer is dereferenced on that path.

The check on the notes does not have that protection today. It calls `card.find(ScopeKind::Region, "NO")->operator[](Indicator::Revenue)` straight on the result, and spelling out the operator's name is clumsy as well. I keep the pointer in a local variable, verify it, and then write `(*north)[Indicator::Revenue]`, which is how `verdictOf` reads a measure too. The note that is looked for, "meta proporcional a 8 de 31 dias", is unchanged.

The order of evaluation shifts a little, but not in a way that matters. Today every string of a list is built before the loop looks at the first one, and the loop then stops at the first failure, since `QVERIFY2` returns from the test function. With separate `QCOMPARE` calls the test also stops at the first mismatch, only without having formatted the later ones. Formatting a measure has no side effects, so the outcome is the same.

What has to stay pinned is the whole set of verdicts: five for the month, six for the branches of the two regions and two for November, each with the same scope, indicator and values as now. The comments that explain the 1,6 M against 9,3 M × 8/31 and the company's own figure as target stay next to the checks they explain. The one expectation whose text differs is branch 3's revenue, and it still states the same fact: there is a figure, and nothing to judge it against.

@@ -161,44 +161,38 @@
         const Scorecard card = MonthScorecard(monthFigures(module.month(cockpit::RefMonth(month), CallScope{})));
         QCOMPARE(card.partialUntil, QDate(2026, 12, 8));
         QCOMPARE(card.daysElapsed, 8);
-        const auto check = [](const Scorecard& c, ScopeKind kind, const QString& code, Indicator i, const char* want) {
-            const ScopeCard* scope = c.find(kind, code);
-            if (!scope)
-                return QStringLiteral("no scope %1").arg(code);
-            const Measure& m = (*scope)[i];
-            const auto n = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 2) : QStringLiteral("-"); };
-            const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(n(m.figure), n(m.target), SourceKey(m.source), n(m.gap),
-                                                                       n(m.gapPercent), ZoneWord(m.zone));
-            return got == QLatin1String(want) ? QString() : QStringLiteral("%1 %2: %3").arg(code, info(i).key, got);
-        };
-        const QStringList failures = {
-            // NO: 1,6 M against 9,3 M × 8/31 = 2,4 M, the branches' budgets added up.
-            check(card, ScopeKind::Region, "NO", Indicator::Revenue, "1.60 2.40 filiais -0.80 -33.33 vermelho"),
-            // The company: branch 3 has no budget, so no sum; its revenue is its own target, with no gap.
-            check(card, ScopeKind::Company, "TOTAL", Indicator::Revenue, "2.00 2.00 propria - - verde"),
-            check(card, ScopeKind::Company, "TOTAL", Indicator::Result, "12.00 6.00 orcamento 6.00 - verde"),
-            check(card, ScopeKind::Region, "P&D", Indicator::Consumption, "50.00 45.00 orcamento 5.00 - vermelho"),
-            check(card, ScopeKind::Region, "NO", Indicator::Labour, "40.00 45.00 regra -5.00 - verde"),
-        };
-        for (const QString& f : failures)
-            QVERIFY2(f.isEmpty(), qPrintable(f));
-        QVERIFY(card.find(ScopeKind::Region, "NO")->operator[](Indicator::Revenue).notes.contains(
-            QStringLiteral("meta proporcional a 8 de 31 dias")));
+        // NO: 1,6 M against 9,3 M × 8/31 = 2,4 M, the branches' budgets added up.
+        QCOMPARE(verdictOf(card, ScopeKind::Region, "NO", Indicator::Revenue),
+                 QStringLiteral("1.60 2.40 filiais -0.80 -33.33 vermelho"));
+        // The company: branch 3 has no budget, so no sum; its revenue is its own target, with no gap.
+        QCOMPARE(verdictOf(card, ScopeKind::Company, "TOTAL", Indicator::Revenue),
+                 QStringLiteral("2.00 2.00 propria - - verde"));
+        QCOMPARE(verdictOf(card, ScopeKind::Company, "TOTAL", Indicator::Result),
+                 QStringLiteral("12.00 6.00 orcamento 6.00 - verde"));
+        QCOMPARE(verdictOf(card, ScopeKind::Region, "P&D", Indicator::Consumption),
+                 QStringLiteral("50.00 45.00 orcamento 5.00 - vermelho"));
+        QCOMPARE(verdictOf(card, ScopeKind::Region, "NO", Indicator::Labour),
+                 QStringLiteral("40.00 45.00 regra -5.00 - verde"));
+        const ScopeCard* north = card.find(ScopeKind::Region, "NO");
+        QVERIFY(north);
+        QVERIFY((*north)[Indicator::Revenue].notes.contains(QStringLiteral("meta proporcional a 8 de 31 dias")));
 
         // The regions' windows: a branch's revenue against its own budget only, its shares against its
         // region's target, then the company's, then the rule.
         const Scorecard no = RegionScorecard(cockpit::DecodeRegion(regionPackets(module.region(cockpit::RefMonth(month), QStringLiteral("NO"), CallScope{}))));
         const Scorecard lab = RegionScorecard(cockpit::DecodeRegion(regionPackets(module.region(cockpit::RefMonth(month), QStringLiteral("P&D"), CallScope{}))));
-        const QStringList branchFailures = {
-            check(no, ScopeKind::Branch, "1", Indicator::Revenue, "0.80 0.80 orcamento 0.00 0.00 verde"),
-            check(no, ScopeKind::Branch, "2", Indicator::Revenue, "0.80 1.60 orcamento -0.80 -50.00 vermelho"),
-            check(lab, ScopeKind::Branch, "3", Indicator::Revenue, "0.40 -  - - "),
-            check(lab, ScopeKind::Branch, "3", Indicator::Consumption, "50.00 45.00 orcamento 5.00 - vermelho"),
-            check(lab, ScopeKind::Branch, "3", Indicator::Result, "20.00 6.00 orcamento 14.00 - verde"),
-            check(lab, ScopeKind::Branch, "3", Indicator::Labour, "20.00 45.00 regra -25.00 - verde"),
-        };
-        for (const QString& f : branchFailures)
-            QVERIFY2(f.isEmpty(), qPrintable(f));
+        QCOMPARE(verdictOf(no, ScopeKind::Branch, "1", Indicator::Revenue),
+                 QStringLiteral("0.80 0.80 orcamento 0.00 0.00 verde"));
+        QCOMPARE(verdictOf(no, ScopeKind::Branch, "2", Indicator::Revenue),
+                 QStringLiteral("0.80 1.60 orcamento -0.80 -50.00 vermelho"));
+        QCOMPARE(verdictOf(lab, ScopeKind::Branch, "3", Indicator::Revenue),
+                 QStringLiteral("0.40 - - - - -"));
+        QCOMPARE(verdictOf(lab, ScopeKind::Branch, "3", Indicator::Consumption),
+                 QStringLiteral("50.00 45.00 orcamento 5.00 - vermelho"));
+        QCOMPARE(verdictOf(lab, ScopeKind::Branch, "3", Indicator::Result),
+                 QStringLiteral("20.00 6.00 orcamento 14.00 - verde"));
+        QCOMPARE(verdictOf(lab, ScopeKind::Branch, "3", Indicator::Labour),
+                 QStringLiteral("20.00 45.00 regra -25.00 - verde"));
         // A branch without a budget is drawn neutral, never green or red, in the region's view.
         const QByteArray json = QByteArray::fromStdString(*module.regionJson(cockpit::RefMonth(month), QStringLiteral("P&D"), CallScope{}));
         const QJsonArray cells = QJsonDocument::fromJson(json)[QStringLiteral("rows")][0].toArray();
@@ -207,19 +201,31 @@
         // A month without any budget, whose last day has figures: closed, nothing pro-rated, revenue its own target.
         const Scorecard november = MonthScorecard(monthFigures(module.month(cockpit::RefMonth(QDate(2026, 11, 1)), CallScope{})));
         QVERIFY(!november.partial());
-        QVERIFY(failuresOf({check(november, ScopeKind::Region, "NO", Indicator::Revenue, "0.10 0.10 propria - - verde"),
-                            check(november, ScopeKind::Company, "TOTAL", Indicator::Result, "10.00 5.00 regra 5.00 - verde")}));
+        QCOMPARE(verdictOf(november, ScopeKind::Region, "NO", Indicator::Revenue),
+                 QStringLiteral("0.10 0.10 propria - - verde"));
+        QCOMPARE(verdictOf(november, ScopeKind::Company, "TOTAL", Indicator::Result),
+                 QStringLiteral("10.00 5.00 regra 5.00 - verde"));
     }
 
 private:
-    static bool failuresOf(const QStringList& failures)
-    {
-        for (const QString& f : failures)
-            if (!f.isEmpty()) {
-                qWarning("%s", qPrintable(f));
-                return false;
-            }
-        return true;
+    // A scope's verdict on one indicator as the checks write it: figure, target, the target's source, gap,
+    // gap in per cent and zone, with "-" for each that is not there.
+    static QString verdictOf(const cockpit::Scorecard& card, cockpit::ScopeKind kind, const QString& code,
+                             cockpit::Indicator indicator)
+    {
+        const cockpit::ScopeCard* scope = card.find(kind, code);
+        if (!scope)
+            return QStringLiteral("no scope %1").arg(code);
+        const cockpit::Measure& measure = (*scope)[indicator];
+        const auto number = [](const std::optional<double>& value) {
+            return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+        };
+        const auto word = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+        const QStringList parts = {
+            number(measure.figure), number(measure.target), word(cockpit::SourceKey(measure.source)),
+            number(measure.gap), number(measure.gapPercent), word(cockpit::ZoneWord(measure.zone)),
+        };
+        return parts.join(QLatin1Char(' '));
     }
 };
 
